vornash-replay plays a replay, and the scripted player, as fast as the machine allows. That suits checks, but nobody can follow such a run by eye, so a recording cannot simply be watched as it was played. Please add a `--real-time` option for REPLAY and `--bot` runs that paces the picture by each frame's own frame time, with a long stall held for at most a quarter of a second. Combined with a recording of live play it should be refused as a bad argument. The printed usage and opening comment should explain it. Runs without it stay unpaced.

At present nothing holds a frame back. `after_frame` takes any requested picture, hands the recorded frames to the file and returns, so the next frame starts as soon as the game gets round to it. For a replay or the bot, `main` also clears `FLAG_VSYNC_HINT`, and the comment there says that a replay runs as fast as the machine allows. The frame times in a replay feed the game's arithmetic, but they have no influence on how long a picture stays on the screen.

That is the right default for a tool that is mostly used to check a final state, and I want to keep it. It is a poor way to look at a run, though. If a frame takes 4 ms to compute and draw, a replay recorded at 60 frames a second goes by at roughly four times its speed. A viewer should be able to ask for the original pace, and the information needed for it is already in `ReplayFrame::frame_time`.

The simplest alternative is to leave vsync on when the option is given. That would pace by the display and not by the recording: a run recorded at 60 frames a second would play too fast on a 120 Hz screen, and a recording with uneven frame times would lose its rhythm. A fixed target frame rate has the second fault as well. So vsync stays cleared for these runs, and the wait comes from the frame times themselves. The comment above that line has to say so, because its present wording would no longer be true of every run.

`after_frame` is the natural place for the wait, because the seam calls it once a displayed frame has been drawn. I put the wait last, after the screenshot and the recording work, so that the time those take counts towards the frame instead of being added to it. The wait reads and writes none of the game's state, and the game receives its frame time through the seam, so the result of a run should not depend on whether it is paced.

For the length of the current frame I could ask `seam.frame_time()`. I would rather not, since calling the seam an extra time from here might interfere with how the frame source advances. `replay_frames_started()` is documented as the current frame's number counted from 1, so `frames[number - 1]` gives the same value without touching the seam. I check the index against the number of frames before using it. The bot reports one constant frame time, which is `options.bot.frame_time`.

Sleeping for the whole frame time after each frame would be wrong, because the work of the frame would come on top and the run would drift slow. I keep a due time instead. Each drawn frame moves `frame_due` on by its own length, and the thread sleeps until that moment. A small oversleep is then made up by the next frame. When the due time has already passed, the machine has fallen behind by a whole frame, and I set `frame_due` to the current time. Otherwise a slow stretch would be followed by a burst of hurried frames. The first drawn frame takes the same path, because `frame_due` starts at the clock's epoch, and so it starts the schedule without waiting.

Take a replay frame with a frame time of 0.05 that is drawn 4 ms after the previous due time. Today `after_frame` returns at once and the next frame follows straight away. With `--real-time`, `frame_due` moves on by 50 ms and the thread sleeps for the remaining 46 ms. The bot run with `--frame-time 0.05` gets the same spacing, about 20 frames a second.

A recording may also contain a stall, for example a frame with a time of 2.0 seconds. Waiting it out faithfully would freeze the window for two seconds, and a close request would go unanswered for that long. I cap a single wait at `LONGEST_FRAME_WAIT`, which is 0.25 seconds, so this frame is held for a quarter of a second. A run with such stalls therefore finishes a little sooner than it did when it was played, and the opening comment should say that. A frame time that is zero, negative or not a number causes no wait, because the test is written as `!(seconds > 0.0)`.

The command line is read by `parse_runner_options`, which does not know the new option and is shared code declared elsewhere. I take `--real-time` out of the arguments first and pass on the rest, so that the existing parser still judges everything else. I keep a null pointer at the end of the list, as `argv` has, and do not count it. One consequence is that the word is recognised wherever it stands: `--record --real-time` leaves `--record` without a value, which the parser refuses as missing. A file with that exact name can still be given as `./--real-time`.

Recording live play is the one mode where the option has no meaning, since the player already sets the pace. Accepting it silently would suggest that it does something, so I refuse it through `refuse`, with status 2 and before any window opens, like the other bad arguments. Recording a bot run is different: it has fixed frame times and can be paced, so `--bot` together with `--record` and `--real-time` is allowed. `RUNNER_USAGE` does not mention the option, so `refuse` prints one more line after it.

The replay is a local variable of `main`, while `after_frame` takes no arguments, so I need a file-level pointer to it. I set it where the replay seam is installed. The variable is still alive for every frame, because the screen flow is called from `main` itself. Without the option, `after_frame` only tests a flag that is false, so the present speed is kept.

A test should pin down that a short replay prints the same summary line with and without `--real-time`. It should also check that a run of N equal frames takes at least about N - 1 frame times, since the first frame only starts the schedule. I would add a replay containing one frame of 2.0 seconds to confirm the cap, and `--record FILE --real-time` to confirm exit status 2. Upper limits on the elapsed time should be generous, because a loaded machine may fall behind.

@@ -11,6 +11,11 @@
 // --stage MAP.png (in any mode) plays that custom stage first, as
 // `vornash --stage` does; a recording names it with the checksum of its
 // files, and replaying it checks that they are still the same.
+//
+// --real-time (with REPLAY or --bot) shows the run at the speed of its own
+// frame times, holding a stalled frame for at most a quarter of a second;
+// without it the run goes as fast as the machine allows. The game plays the
+// same either way.
 //
 // Prints a summary line of the game's state when the replay runs out, the
 // game is left, or the window is closed. A recording is written as the game
@@ -25,9 +30,13 @@
 // recorded, whatever DIR's settings say.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "raylib.h"
 #include "replay/recording_file.h"
@@ -54,8 +63,21 @@
 RecordingFile recording_file;
 bool (*source_should_close)() = nullptr;
 
+constexpr const char *REAL_TIME_USAGE =
+    "--real-time, with REPLAY or --bot, shows the run at the speed of its own frame times.\n";
+// The longest a single frame is held, in seconds, so that a stall in a
+// recording does not leave the window unresponsive.
+constexpr double LONGEST_FRAME_WAIT = 0.25;
+
+// Whether --real-time was given.
+bool real_time = false;
+// The replay being played; null when the bot or a person plays.
+const Replay *played_replay = nullptr;
+// When the frame last drawn is over, in a real-time run.
+std::chrono::steady_clock::time_point frame_due{};
+
 [[noreturn]] void refuse(const std::string &why) {
-    fprintf(stderr, "vornash-replay: %s\n%s", why.c_str(), RUNNER_USAGE);
+    fprintf(stderr, "vornash-replay: %s\n%s%s", why.c_str(), RUNNER_USAGE, REAL_TIME_USAGE);
     std::exit(2);
 }
 
@@ -75,9 +97,50 @@
     recorded.frames.clear();
 }
 
+// Notes --real-time and returns the other arguments for
+// parse_runner_options, ended by a null pointer as argv is.
+std::vector<const char *> take_real_time_option(int argc, char **argv) {
+    std::vector<const char *> rest;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::string(argv[i]) == "--real-time") {
+            real_time = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// The frame time of the frame just drawn, in seconds.
+double drawn_frame_seconds() {
+    if (options.use_bot) return options.bot.frame_time;
+    const int64_t number = replay_frames_started();
+    if (played_replay == nullptr || number < 1) return 0.0;
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < played_replay->frames.size() ? played_replay->frames[index].frame_time : 0.0;
+}
+
+// Waits until the frame just drawn has lasted its frame time.
+void hold_frame() {
+    const double seconds = std::min(drawn_frame_seconds(), LONGEST_FRAME_WAIT);
+    if (!(seconds > 0.0)) return;
+    using std::chrono::steady_clock;
+    frame_due += std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const steady_clock::time_point now = steady_clock::now();
+    if (frame_due <= now) {
+        // The first frame, or a whole frame behind: go on from here rather
+        // than hurry through the next frames to catch up.
+        frame_due = now;
+        return;
+    }
+    std::this_thread::sleep_until(frame_due);
+}
+
 void after_frame() {
     take_shots();
     write_recorded_frames();
+    if (real_time) hold_frame();
 }
 
 // Completes the recording; true when every write went through.
@@ -146,7 +209,12 @@
 int main(int argc, char **argv) {
     ignore_broken_pipe();
     std::string error;
-    if (!parse_runner_options(argc, argv, &options, &error)) refuse(error);
+    const std::vector<const char *> arguments = take_real_time_option(argc, argv);
+    const int argument_count = static_cast<int>(arguments.size()) - 1;   // without the null pointer
+    if (!parse_runner_options(argument_count, arguments.data(), &options, &error)) refuse(error);
+    if (real_time && !options.use_bot && !options.record_path.empty()) {
+        refuse("--real-time goes with a replay or --bot; live play sets its own pace");
+    }
     Replay replay;
     if (!options.replay_path.empty()) {
         std::string text;
@@ -183,6 +251,7 @@
     } else if (recording) {
         install_recording_seam(&recorded);
     } else {
+        played_replay = &replay;
         install_replay_seam(&replay);
     }
     source_should_close = seam.window_should_close;
@@ -194,7 +263,8 @@
     start_up();
     apply_settings();
     SetRandomSeed(static_cast<unsigned int>(replay.seed));
-    // A replay runs as fast as the machine allows.
+    // A replay or the bot runs as fast as the machine allows or, with
+    // --real-time, by its own frame times; never at the display's rate.
     if (options.use_bot || !recording) ClearWindowState(FLAG_VSYNC_HINT);
     finish(run_screen_flow(opening_stage));
 }
